Reading a quote into a product that already holds values leaves some of the old ones behind. If the product had blue mask or depth routing on both sides and the quote gives it for one, the bottom side stays set. Colour and finish ids stay as they were while the names change, and the additional build texts survive although the main one is emptied. Such a product contradicts itself. The outcome for these values should depend on the quote alone, even where a caller set an id beforehand. An id coming from the quote's own option codes must still win over the name.

SetQuoteNVPs is meant to replace what the product holds, and the comment above it says so: most fields are assigned even when their key is missing. On a freshly cleared product nobody can tell replacing from adding. On a product that already carries a specification the difference shows, and three groups of fields do not keep the promise. These are the side flags behind BLUE and DROUT, the ids that belong to the colour and finish names, and the build texts after the main one.

The side flags are the clearest case. For BLUE the present code has three branches. The value "2" sets fPeelOffTop and fPeelOffBot, and anything other than "1" or "2" clears both. The value "1" sets only fPeelOffTop and does not touch fPeelOffBot. DROUT repeats the same structure with fDepthRoutT and fDepthRoutB, so it has the same hole.

Take a product that was read from a quote with BLUE=2, so both flags are true. Now it reads a quote with BLUE=1. Under the present lines the first branch runs, fPeelOffTop becomes true again and fPeelOffBot is still true, so the product has two sides where the quote asks for one. Under the new lines the count is 1, so fPeelOffTop is true and fPeelOffBot is false. A quote without BLUE gives false for both, before and after.

I could add one assignment to each "1" branch, and that would be the smallest repair. However, the fault exists because the branches assign different sets of fields, and two copies of that structure invite it again. I prefer to turn the key into a count of 0, 1 or 2 in one local helper, and then to assign both fields from that count unconditionally. With no branch around the assignments, no value of the key can skip a field.

The helper, sidesOf, compares the text with "1" and "2" exactly as the branches do now. A value such as "3", "Y" or an empty text therefore still means no side. I do not parse it as an integer, because then a text like " 1" or "01" could start to count as one side, and that would be a different reading of the key. It goes through the existing text lambda, so the line is still taken from the list.

The ids are less obvious. SetLegendTopName stores the new name, and then fLegendTopID is worked out from it only if the id is 0. The bottom legend and fFinishID use the same test. The solder mask ids should follow the same pattern, which I will confirm while I am there. An id left from an earlier specification is not 0, so it survives next to a name that it no longer belongs to.

For example, let fLegendTopID be 7 before the call and let the quote have no SIT key. The name becomes the default White. Under the present lines the id stays 7, while the comment there says that White leads to 5. With the id set to 0 beforehand, the test succeeds and the id becomes 5, so name and id agree. The finish behaves the same way: its default name leads to 6, but an older nonzero fFinishID prevents that today.

The simplest idea would be to drop the test for 0 and always work the id out from the name. I do not want that, because the test can have a legitimate use. The option codes are merged before the names are read, and SetOptionStr probably can set some of these ids itself. An id from the quote's own options is more specific than a guess from words in a name, so it should stay.

That decides where the reset belongs. The five ids have to be set to 0 before SetOptionStr runs, and the test for 0 stays where it is. Any id that is nonzero when the names are read then comes from this quote. If I placed the reset next to the names instead, it would also wipe what the options had just set. Because this order is easy to break later, the comment at the reset gives the reason for it.

The third group is the build texts. The present code calls fBuildup.clear(), which empties only the main text. The class holds five of them, reached by index through SetBuildups, where index 0 is the main one. Texts 1 to 4 of an earlier board therefore stay in place beside an empty main text and a layer count taken from the new style number. Methods that look at the number of build regions probably see those leftovers.

I keep the clear of the main text and add a short loop over 1 to 4 with an empty QString. SetBuildups is the public way to reach these texts by index, so I need not name each field. There is nothing to preserve here. The quote does not deliver a build text, and emptying the main one already shows that the old stack-up is not supposed to survive.

One neighbouring helper stays as it is on purpose. ifPresent calls its setter just when the key is there and otherwise leaves the field alone, and its comment states that as intended behaviour. Callers may rely on it, so changing it would be a separate decision. The gold area, on the other hand, supports this work: the comment there explains that the bottom is zeroed so that no earlier value remains, which is the rule I now apply to the other bottom sides.

A caller can notice one thing beyond the stale data. Code that sets an id by hand, then calls SetQuoteNVPs and expects that id to survive gets the one that follows from the quote instead. That is the purpose of the work, but it makes the present remark that an id other than 0 is kept misleading. I reword that remark to say where such an id comes from, and I extend the comment above the function accordingly. A product whose ids are 0, whose bottom flags are false and whose build texts are empty at the start should read exactly as it does today, provided the option codes do not set a bottom side themselves. In that one case a key with the value "1" now clears it, as a missing key already does.

Tests should read two quotes into one product. The first sets BLUE=2 and DROUT=2, the second gives "1" for both, and the check is that the top flags are true and the bottom flags are false. Another test puts nonzero values into the five ids and text into builds 1 to 4, reads a quote without colour or finish keys, and expects the ids of the default names and five empty texts. A good general check compares the side flags, ids and build texts of a reused product with those of a new one after both have read the same quote.

@@ -208,7 +208,8 @@
 }
 
 // Most fields are assigned even when their key is missing, so a quote replaces the earlier values
-// of the product instead of adding to them.
+// of the product instead of adding to them. This includes values that no key carries directly: the
+// colour and finish ids are worked out anew, and every build text is emptied.
 void TtrnProduct::SetQuoteNVPs(const QString& s) {
   SpecLines l(s);
   const auto integer = [&l](const char* name, int32_t missing = 0) {
@@ -223,6 +224,15 @@
   };
   const auto yes = [&l](const char* name) {
     return l.Flag(QString::fromLatin1(name), QStringLiteral("Y"));
+  };
+  // Reads a key that counts sides: "1" stands for the top alone and "2" for both sides. Any other
+  // value and a missing key give 0. The caller assigns both of its fields from the count, so that
+  // neither side stays set from before the quote.
+  const auto sidesOf = [&text](const char* name) -> int32_t {
+    const QString count = text(name);
+    if (count == u"2") return 2;
+    if (count == u"1") return 1;
+    return 0;
   };
   // Calls the setter just when the key is there; otherwise the field keeps its present value,
   // unlike with the helpers above, which fall back to a default.
@@ -246,6 +256,15 @@
   fPublisherID = 0;
   fPublisherName.clear();
 
+  // The product may still hold the ids of an earlier specification. The names further down fill an
+  // id only where it is 0, so an old id would stay beside a new name. The reset has to come before
+  // the option codes: an id that they set belongs to this quote and must not be lost.
+  fLegendTopID = 0;
+  fLegendBotID = 0;
+  fSolderTopID = 0;
+  fSolderBotID = 0;
+  fFinishID = 0;
+
   // Without an explicit "ULCert" a quote accepts fabricators without UL certification.
   if (auto options = l.Take(QStringLiteral("OPTIONS")))
     SetOptionStr(options->contains(u"ULCert", Qt::CaseInsensitive)
@@ -262,11 +281,15 @@
   // The thousands of the style number are the layer count: 2001 gives 2. A missing or unreadable L
   // gives 0.
   fLayers = fStyleID / 1000;
+  // A quote brings no build text. The main text and the four additional ones are emptied together,
+  // as the additional ones would otherwise describe a board that is no longer there.
   fBuildup.clear();
+  for (int32_t i = 1; i <= 4; ++i) SetBuildups(i, QString());
 
   SetLegendTopName(text("SIT", QStringLiteral("White")));
-  // The name has to be set first, as the id is worked out from it; an id other than 0 is kept. The
-  // default White leads to 5.
+  // The name has to be set first, as the id is worked out from it. The ids were set to 0 before the
+  // option codes, so an id other than 0 comes from this quote's options and is kept. The default
+  // White leads to 5.
   if (fLegendTopID == 0) fLegendTopID = ColorNameToID(LegendTopName(), true);
   SetLegendBotName(text("SIB", QStringLiteral("White")));
   if (fLegendBotID == 0) fLegendBotID = ColorNameToID(LegendBotName(), true);
@@ -278,16 +301,9 @@
   // The default name contains "Lead-free" and so leads to 6.
   if (fFinishID == 0) fFinishID = FinishNameToID(FinishName());
 
-  const QString blue = text("BLUE");
-  if (blue == u"1") {
-    fPeelOffTop = true;
-  } else if (blue == u"2") {
-    fPeelOffTop = true;
-    fPeelOffBot = true;
-  } else {
-    fPeelOffTop = false;
-    fPeelOffBot = false;
-  }
+  const int32_t blueSides = sidesOf("BLUE");
+  fPeelOffTop = blueSides >= 1;
+  fPeelOffBot = blueSides == 2;
 
   // The text has a single gold area. It goes to the top side, and the bottom is zeroed so that no
   // earlier value remains.
@@ -342,16 +358,9 @@
   fCountersink = one("SINK");
   fHalfMoon = one("HALF");
 
-  const QString drout = text("DROUT");
-  if (drout == u"1") {
-    fDepthRoutT = true;
-  } else if (drout == u"2") {
-    fDepthRoutT = true;
-    fDepthRoutB = true;
-  } else {
-    fDepthRoutT = false;
-    fDepthRoutB = false;
-  }
+  const int32_t droutSides = sidesOf("DROUT");
+  fDepthRoutT = droutSides >= 1;
+  fDepthRoutB = droutSides == 2;
   fPanelState = text("PANELBUILD") == u"Y" ? 2 : 0;
   fProhibitMark = false;
 
